FinalAnalysis gathers details before it knows whether they are needed. It creates an emitted-atom record for every target atom and drops most of them again, and it works out the initial layers of the whole lattice even when no atom ends up listed. It also words the choice of side and crossing time differently for target atoms and for the projectile, so the two can drift apart. Please have it decide first, in one way for both, and gather an atom's details only once that atom is to be listed. The report sent to the host must stay exactly the same.

FinalAnalysis has two jobs: it decides which particles left the crystal, and it collects figures about the target atoms that go into Emitted. At present these jobs are interleaved. The call to InitialLayers comes before the loop, an EmittedAtom is constructed at the top of each pass, and only after three of its flags are filled does the continue statement discard the atoms that meet none of the rules.

For a trajectory that ejects nothing, this means that InitialLayers goes through the saved heights and returns a vector with one layer per particle, and no one reads that vector. The only reader is the assignment to atom.Layer, which lies behind the continue. In the same way, every atom that stays in the lattice gets a complete default-initialised record, of which three booleans are looked at before it is thrown away.

I do not expect this to dominate the run time, because FinalAnalysis runs once per trajectory, while the force step runs at every time step. I have no measurement and claim no speed-up figure. The better argument is that the order of the code should match the order of the decisions: verdict first, details afterwards. The reader can then see that the details belong to listed atoms alone.

The second weakness is that the escape verdict is spelled out twice. For a target atom, the code calls LeftThroughSurface and LeftThroughBottom and then chooses between BottomCrossing and SurfaceCrossing with one conditional. For the projectile it makes the same two calls, and then a nested conditional picks the watch or NaN. Both express the same pairing of a side with its crossing time, but in different shapes, so a later correction to one could easily miss the other.

I want to represent the verdict as a single value with three cases: none, surface and bottom. A local enum, ExitSide, does that, and FindExitSide produces it from the limits, z and vz. Two booleans can also describe a particle that left through both sides, which cannot happen: LeftThroughSurface requires vz > 0 and LeftThroughBottom requires vz < 0. For that reason, testing the surface first inside FindExitSide cannot change any result, whatever the limits are.

FirstCrossing then maps a side to the matching time of the EscapeWatch, and returns NaN for no side. That is precisely what the projectile needs today. A target atom needs one exception: when it is listed solely by the analysis' rule, its time comes from the surface watch. I keep that exception at the call in the loop, by passing ExitSide::Surface when the side is None. If it were hidden inside FirstCrossing, a projectile that left through neither side could receive a surface time instead of NaN, for instance after it had crossed the upper limit and come back.

The layers need a different treatment, because they cannot be found for one atom in isolation. A layer begins where the next lower atom lies more than a set gap below the one above it, so the heights of the whole lattice are needed even for a single listed atom. Calling InitialLayers inside the loop would therefore repeat the full work for each listed atom. Instead, I fill Layer in one step after the loop, in SetInitialLayers, which returns at once when the list is empty and otherwise calls InitialLayers a single time. Each record already carries its Index, so the lookup is direct.

I also consider computing the layers lazily in the loop, on the first listed atom, with an empty vector as the marker. It would save the second short pass over Emitted, but it puts a hidden state into the loop that every reader has to follow. The extra pass touches only listed atoms, and nothing between the push_back and the end of the loop reads Layer, so the separate step is the simpler choice. Computing the layers in the constructor would be worse still, since it would do the work for every trajectory again.

As an example, take limits with Above at 5e-10 m and Below at -1.5e-9 m. An atom at z = 6e-10 m with vz = 800 m/s has Sputtered true and LeftThroughBottom false under the present code, and its time comes from SurfaceCrossing. Under the new code its side is Surface, which gives the same two flags and the same time. An atom at z = -1.6e-9 m with vz = -300 m/s has the side Bottom, so LeftThroughBottom is true and the time comes from BottomCrossing, again as it does now.

The more delicate case is an atom at z = 2e-10 m with vz = 50 m/s. It lies below the upper limit, so neither escape test holds, but it is more than 1 Å up and moving outward, so IsSputtered counts it. Today it is listed with both escape flags false and takes its time from SurfaceCrossing. In the new code its side is None, countedByAnalysis keeps it on the list, and the substituted Surface side leads to the same call. Neither escape count grows in either version. If the same atom sat at z = 5e-11 m, it would meet no rule, and the new code would move on without constructing a record.

The boundaries stay where they are, because I go on using the existing predicates and do not restate their comparisons. A particle exactly at a limit, or one with vz equal to zero, has left through neither side in both versions. A coordinate or velocity that is NaN fails every comparison in the two escape tests, so it yields None just as it yields two false flags today.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace, the signatures of TrajectoryReporter stay as they are, and the report has the same fields with the same meaning. The trajectory loop calls FinalAnalysis and then Send, and it never sees an intermediate state in which Layer is still 0, because SetInitialLayers runs before FinalAnalysis returns. The comment at the head of the file should say that FinalAnalysis decides first and gathers afterwards, as that order is now intentional.

A test should pin down the report and not the helpers. It should cover an atom out through the surface, one out through the bottom, one listed solely by the analysis' rule and one that stays, and check the flags, counts, crossing times and layers. Two listed atoms from different layers would show that the lookup by Index is right. For the projectile, the useful cases are reflected, transmitted, and neither, where the crossing time must be NaN. A trajectory without listed atoms should still deliver an empty Emitted and zero escape counts.

@@ -1,9 +1,9 @@
 /*
  * Gathers one trajectory's report in stages, because its figures exist at different moments. The
  * constructor saves the starting positions and starts the escape watch, Observe feeds that watch
- * during the run, FinalAnalysis decides which atoms left, and Send adds their final motion and
- * delivers the report. The stages share report_ and must run in that order, with the surface
- * barrier applied between the last two.
+ * during the run, FinalAnalysis first decides which atoms to list and then gathers the figures of
+ * those alone, and Send adds their final motion and delivers the report. The stages share report_
+ * and must run in that order, with the surface barrier applied between the last two.
  */
 #include "simulation/TrajectoryReporting.h"
 
@@ -15,6 +15,44 @@
 namespace zanth {
 
 namespace c = constants;
+
+namespace {
+
+// The side through which a particle has left the crystal by the escape rule.
+enum class ExitSide { None, Surface, Bottom };
+
+// z in m, vz in m/s. The two tests ask for opposite signs of vz, so at most one of them holds and
+// their order does not matter.
+ExitSide FindExitSide(const EscapeLimits& limits, double z, double vz) {
+  if (LeftThroughSurface(limits, z, vz)) return ExitSide::Surface;
+  if (LeftThroughBottom(limits, z, vz)) return ExitSide::Bottom;
+  return ExitSide::None;
+}
+
+// s, when particle i was first seen beyond the limit on that side.
+double FirstCrossing(const EscapeWatch& watch, int32_t i, ExitSide side) {
+  switch (side) {
+    case ExitSide::Surface:
+      return watch.SurfaceCrossing(i);
+    case ExitSide::Bottom:
+      return watch.BottomCrossing(i);
+    case ExitSide::None:
+      break;
+  }
+  // NaN marks a particle that left through neither side, since 0 could be read as a time.
+  return std::nan("");
+}
+
+// Fills in the layer of every listed atom. A layer follows from the heights of the whole lattice,
+// so one listed atom costs as much as many: the layers are found once, and not at all for an
+// empty list.
+void SetInitialLayers(const std::vector<double>& initialZ, std::vector<EmittedAtom>& emitted) {
+  if (emitted.empty()) return;
+  const std::vector<int32_t> layers = InitialLayers(initialZ);
+  for (EmittedAtom& atom : emitted) atom.Layer = layers[atom.Index];
+}
+
+}  // namespace
 
 // The limits are computed from the saved initialZ_, so that member must stay declared before
 // limits_: members are initialised in declaration order.
@@ -48,29 +86,31 @@
   report_.BottomSputteredCount = 0;
   report_.Emitted.clear();
 
-  const std::vector<int32_t> layers = InitialLayers(initialZ_);
   // The saved arrays include the projectile: 5 positions mean n = 4.
   const int32_t n = static_cast<int32_t>(initialX_.size()) - 1;
   for (int32_t i = 1; i <= n; ++i) {
     const double z = state.PosZ[i];
     const double vz = state.VelZ[i];
+    const ExitSide side = FindExitSide(limits_, z, vz);
+    const bool countedByAnalysis = IsSputtered(z, vz);
+    // Leaving through either side or meeting the analysis' rule is enough to be listed, so Emitted
+    // can hold more atoms than the two escape counts add up to.
+    if (side == ExitSide::None && !countedByAnalysis) continue;
+
+    // From here on the atom is listed. Its layer follows after the loop.
     EmittedAtom atom;
-    atom.Sputtered = LeftThroughSurface(limits_, z, vz);
-    atom.LeftThroughBottom = LeftThroughBottom(limits_, z, vz);
-    atom.CountedByAnalysis = IsSputtered(z, vz);
-    // Meeting one of the three rules is enough to be listed, so Emitted can hold more atoms than
-    // the two escape counts add up to.
-    if (!atom.Sputtered && !atom.LeftThroughBottom && !atom.CountedByAnalysis) continue;
+    atom.Sputtered = side == ExitSide::Surface;
+    atom.LeftThroughBottom = side == ExitSide::Bottom;
+    atom.CountedByAnalysis = countedByAnalysis;
     atom.Index = i;
     atom.AtomicNumber = state.AtomType[i];
-    atom.Layer = layers[i];
     atom.InitialX = initialX_[i];
     atom.InitialY = initialY_[i];
     atom.InitialZ = initialZ_[i];
     atom.VelZBeforeBarrier = vz;
     // An atom listed solely by the analysis' rule also takes its time from the surface watch.
     atom.CrossingTime =
-        atom.LeftThroughBottom ? watch_.BottomCrossing(i) : watch_.SurfaceCrossing(i);
+        FirstCrossing(watch_, i, side == ExitSide::None ? ExitSide::Surface : side);
     // The same test on the same z and velocity as ApplySurfaceBarrier makes next, so the flag
     // matches what happens to the atom there.
     atom.BarrierApplied = IsEmitted(box, z, vz);
@@ -78,13 +118,14 @@
     report_.BottomSputteredCount += atom.LeftThroughBottom;
     report_.Emitted.push_back(atom);
   }
+  SetInitialLayers(initialZ_, report_.Emitted);
 
-  report_.ProjectileReflected = LeftThroughSurface(limits_, state.PosZ[0], state.VelZ[0]);
-  report_.ProjectileTransmitted = LeftThroughBottom(limits_, state.PosZ[0], state.VelZ[0]);
-  // NaN marks a projectile that left through neither side, since 0 could be read as a time.
-  report_.ProjectileCrossingTime = report_.ProjectileTransmitted ? watch_.BottomCrossing(0)
-                                   : report_.ProjectileReflected ? watch_.SurfaceCrossing(0)
-                                                                 : std::nan("");
+  // The projectile is judged by the escape rule alone, so its side is passed on as it is: without
+  // one, its crossing time is NaN.
+  const ExitSide projectileSide = FindExitSide(limits_, state.PosZ[0], state.VelZ[0]);
+  report_.ProjectileReflected = projectileSide == ExitSide::Surface;
+  report_.ProjectileTransmitted = projectileSide == ExitSide::Bottom;
+  report_.ProjectileCrossingTime = FirstCrossing(watch_, 0, projectileSide);
 }
 
 void TrajectoryReporter::Send(SimulationState& state, const TrajectoryClosingFigures& figures) {
